The destination tests use a project whose bin holds a single photo, and that photo is also the one its clip shows. A check that protected only photos shown on the timeline would therefore pass. Please cover a bin photo that no clip shows, and pin down the files a project keeps. Also cover that a photo or soundtrack taken out of the project may be written over again.

The helper `projectUsingFiles` puts exactly one asset, `Photos/beach.jpg`, into `project.assets` and then sets the only clip's `assetID` to that same photo. The bin and the set of photos on the timeline are therefore identical. The contract of `filesUsedBy` is broader than that: it promises every photo of the bin, the soundtrack and the watermark image. With this fixture, an implementation that walks the clips and looks up their assets gives the same answer as one that walks the bin, so the tests can't tell them apart. The difference matters to a user who has imported a photo without placing it yet, because an export over that file would destroy it.

I put a second photo, `Photos/spare.jpg`, into the shared helper instead of building a separate project in one test. The clip stays tied to `beach.jpg`, since `clips.front().assetID` still takes `photo.id`, so the spare photo is in the bin only. The tests that already use the helper name their destinations themselves, and one more kept file should not change what they expect. The comment above the helper has to mention the second photo, and the opening comment of the file, which speaks of two tests, has to count three.

The new test first fixes the number of kept files and then asks `refusedDestination` about each expected path. I don't compare the two lists directly, because that would also pin their order, and the description of `filesUsedBy` doesn't clearly promise one. Four entries, together with four distinct files that are each refused with the right use and name, say the same thing without depending on order. For `Photos/spare.jpg` the expected refusal is `Use::photo` with `spare.jpg`. A version that followed only the clips would return three entries and no refusal for that path, so both checks would fail. With today's fixture, that same version returns three entries for three files and looks correct.

The opposite direction deserves a check too, since a list that kept too much would block harmless exports. The test reduces the bin to its first photo, resets the soundtrack and asks `filesUsedBy` again. `Photos/spare.jpg` and `song.wav` still exist on disk at that point, so a missing refusal can only come from the project no longer using them, not from a destination without a file behind it. `beach.jpg` must still be refused, which shows that the shorter list has not simply become empty. I leave the watermark in place here, because the photo and the soundtrack are enough to show that the list follows the project's current state.

No production code has to change, because the documented behaviour already covers all of this. The test needs no further header either: it uses the same calls and types as the tests beside it, and `has_value()` is enough for the two files that become free. The files hold a few bytes of text, which suffices because `refusedDestination` compares files by device and inode and not by what is in them.

@@ -1,6 +1,7 @@
 /*
- * Tests the destination check twice: directly, against many spellings of the kept files' paths,
- * and through the exporters, which must refuse before rendering. Both tests build the same small
+ * Tests which files a project keeps from being written over, then the destination check twice:
+ * directly, against many spellings of the kept files' paths, and through the exporters, which
+ * must refuse before rendering. All three tests build the same small
  * project in a scratch folder. Its files hold a few bytes of plain text rather than real media,
  * which is enough because the check looks only at which file a path leads to.
  */
@@ -28,11 +29,13 @@
                     std::nullopt, std::nullopt, Date::fromUnixSeconds(0), std::nullopt);
 }
 
-// A project of one clip over a photo, with a soundtrack and a watermark image, all in `folder`.
+// A project of one clip over a photo, with a second photo that no clip shows, a soundtrack and a
+// watermark image, all in `folder`.
 Project projectUsingFiles(const fixtures::ScratchFolder& folder) {
   Project project = fixtures::projectWithClips({6});
   const MediaAsset photo = photoAt(folder.write("Photos/beach.jpg", "photo"));
-  project.assets.assign({photo});
+  const MediaAsset spare = photoAt(folder.write("Photos/spare.jpg", "spare"));
+  project.assets.assign({photo, spare});
   // The clips are copied out, changed and assigned back as a whole.
   std::vector<Clip> clips(project.clips.begin(), project.clips.end());
   // Ties the clip to the photo in the bin, so the project refers to an asset it really has.
@@ -43,6 +46,36 @@
   watermark.imagePath = folder.write("logo.png", "logo").string();
   project.overlay.watermark = watermark;
   return project;
+}
+
+// A photo is kept for being in the bin, whether or not a clip shows it, and a file is free again
+// once the project no longer uses it.
+TEST(ExportDestination, KeepsTheFilesTheProjectUsesNow) {
+  const fixtures::ScratchFolder folder;
+  Project project = projectUsingFiles(folder);
+  const std::vector<KeptFile> expected{
+      {Use::photo, folder / "Photos/beach.jpg"},
+      {Use::photo, folder / "Photos/spare.jpg"},
+      {Use::soundtrack, folder / "song.wav"},
+      {Use::watermark, folder / "logo.png"},
+  };
+  const std::vector<KeptFile> kept = filesUsedBy(project);
+  // The count and the refusals together fix the list without asking for an order.
+  EXPECT_EQ(kept.size(), expected.size());
+  for (const KeptFile& file : expected) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(refusedDestination(file.path, kept),
+              ExportError::destinationInUse(file.use, file.path.filename().string()));
+  }
+
+  // Both files stay on disk; only the project lets go of them.
+  project.assets.assign({project.assets.front()});
+  project.soundtrack.reset();
+  const std::vector<KeptFile> left = filesUsedBy(project);
+  EXPECT_FALSE(refusedDestination(folder / "Photos/spare.jpg", left).has_value());
+  EXPECT_FALSE(refusedDestination(folder / "song.wav", left).has_value());
+  EXPECT_EQ(refusedDestination(folder / "Photos/beach.jpg", left),
+            ExportError::destinationInUse(Use::photo, "beach.jpg"));
 }
 
 TEST(ExportDestination, RefusesEveryNameOfAKeptFile) {
